The app icon's pattern is badly balanced on its dark ground. The four columns of steps almost reach the ground's left and right edges, while the lanes and the playhead leave far more room above and below. At small desktop sizes the outer steps are likely to merge with the icon's edge.

The pattern should stand equally far in from the ground on every side: the steps from its left and right, the playhead from its top and bottom. The steps may become smaller for this. The ground, glow, colours, lit steps and playhead should look as they do now.

The icon is painted entirely in fractions of its side `n`, taken from `r.w_units()`. The ground is inset by `pad`, 0.06 of the side. A step is 0.17 of the side and the gap between steps is 0.045. The pattern is then centred by subtracting its own width and height from `n` and halving the remainder. Nothing relates the size of the pattern to the ground it stands on, so whatever remains at the edges is an accident of those numbers.

The layout header gives the icon's side as 256 units, so I use that size as my example. Four steps and three gaps come to 0.815 of the side, which puts `x0` at 23.68. The ground starts at 15.36, so the first column is only 8.32 units inside it, and the last column mirrors that on the right. Vertically, three steps and two gaps come to 0.6 of the side, so `y0` is 51.2 and the lanes stand 35.84 units below the ground's top edge. The steps are therefore more than four times closer to the sides than to the top and bottom.

The playhead softens this vertically but does not cure it. It starts 0.05 of the side above the lanes and is 0.7 of the side tall, so at 256 units it runs from 38.4 to 217.6. Its ends are 23.04 units inside the ground, while the steps have only 8.32 units at the sides. If the icon is drawn at 32 pixels, those 8.32 units are about one pixel, and a bright step that close to the ground's edge no longer reads as standing on it.

The cause is that the step size is chosen first and the margin is whatever is left. I want to reverse that. The pattern gets a square with a fixed margin inside the ground, and the step size follows from the square's width. The playhead already ends 0.09 of the side inside the ground, which looks comfortable, so I take 0.09 as the margin on all four sides. The square is then 0.7 of the side, the steps span its width and the playhead spans its height.

With the gap kept at 0.045, the step becomes (0.7 − 3 × 0.045) / 4, which is 0.14125 of the side. At 256 units a step shrinks from 43.52 to 36.16, and `x0` becomes 38.4. The last column ends at 217.6, exactly 23.04 units inside the ground's right edge at 240.64. The playhead still runs from 38.4 to 217.6, so it keeps its place and height, and the margin is 23.04 units on every side.

I considered shrinking `cell` and `gap` together, which would keep their ratio. The playhead stands in the middle gap, though, and it is 0.024 of the side wide. At 256 units that is 6.144 in a gap of 11.52, which leaves only about 2.7 units on either side. A smaller gap would bring the playhead closer to the steps beside it, and the unlit ones are drawn with an outline of their own. Keeping the gap and taking the whole reduction from the steps preserves that clearance. Widening the ground instead would gain little, since its inset is only 15.36 units, and it would change the icon's silhouette.

The lanes need a second look, because they become shorter along with the steps. Three steps and two gaps now come to 0.51375 of the side, so `y0` moves from 51.2 to 62.24 at 256 units. The playhead extends 23.84 units past the lanes at each end, where it extended 12.8 before. That still reads as a playhead crossing the lanes, arguably more clearly. It also depends on the lanes being shorter than the square, so I state that as a `static_assert`, which fails the build if someone later adds lanes without thinking about the playhead.

The horizontal place of the playhead becomes simpler too. With an even number of steps centred in the icon, the middle gap is always at `n / 2`. The present expression gives 128 at 256 units, and so does the new one. An odd number of steps would put the playhead on top of a step, so a second `static_assert` requires an even count. I also give the lane and step counts names, and use them for the `lit` table, the loops and the size calculations, so that these cannot disagree.

Callers are barely affected. Several parts of the program walk `image_defs()`, including an icon tool, and they keep getting the same kind of painter taking a `Raster`. Only the icon's pixels differ. Any check that compares this picture with stored pixels would need its reference renewed; I expect there is none, but that still has to be checked. Every proportion remains a fraction of `n`, so the balance holds at any scale.

A useful test would paint the icon at one pixel a unit and look along the middle of the top lane, whose first step is lit. At 256 units that row is about y = 80. A pixel at x = 30 should show the dark ground, where today it shows the first track's colour, and a pixel at x = 56 should show that colour. Two more samples at x = 128, at y = 45 and y = 210, should be white, which pins the playhead to the place and length it has now.

@@ -43,21 +43,42 @@
 }
 
 // The app's icon: three lanes of steps with the playhead through them, on the app's
-// dark ground with the accent's glow.
+// dark ground with the accent's glow. The pattern stands in a square equally far in from
+// the ground on every side: the steps fill its width, the playhead its height.
+// All sizes are parts of the icon's side.
+namespace icon {
+constexpr int kLanes = 3, kSteps = 4;
+constexpr double kGroundInset = 0.06;  // the ground's edge, from the picture's
+constexpr double kMargin = 0.09;       // the pattern's square, from the ground's edge
+constexpr double kSquareAt = kGroundInset + kMargin;
+constexpr double kSquare = 1 - 2 * kSquareAt;
+constexpr double kPlayhead = 0.024;  // the playhead's width, in the middle gap
+constexpr double kGap = 0.045;       // between two steps, and between two lanes
+// A step takes what the gaps leave of the square's width.
+constexpr double kCell = (kSquare - (kSteps - 1) * kGap) / kSteps;
+constexpr double kLanesHeight = kLanes * kCell + (kLanes - 1) * kGap;
+static_assert(kSteps % 2 == 0, "the icon's middle is a gap, where the playhead stands");
+static_assert(kPlayhead < kGap, "the playhead stands clear of the steps beside it");
+static_assert(kLanesHeight < kSquare, "the playhead reaches past the lanes at both ends");
+}  // namespace icon
+
 void app_icon(Raster& r) {
-    const double n = r.w_units(), pad = n * 0.06, cell = n * 0.17, gap = n * 0.045;
+    using namespace icon;
+    const double n = r.w_units(), pad = n * kGroundInset, cell = n * kCell, gap = n * kGap;
     r.rrect_gradient(pad, pad, n - 2 * pad, n - 2 * pad, n * 0.2, hex(0x1B2136), hex(0x0C0F17));
     r.glow(n * 0.3, n * 0.3, n * 0.4, n * 0.4, n * 0.2, n * 0.2, with_alpha(kAccent, 0.35f));
-    const int lit[3][4] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}};
-    const double x0 = (n - (4 * cell + 3 * gap)) / 2, y0 = (n - (3 * cell + 2 * gap)) / 2;
-    for (int t = 0; t < 3; ++t)
-        for (int i = 0; i < 4; ++i) {
+    const int lit[kLanes][kSteps] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+    // The steps from the square's left edge to its right, the lanes at its mid-height.
+    const double x0 = n * kSquareAt, y0 = n * (1 - kLanesHeight) / 2;
+    for (int t = 0; t < kLanes; ++t)
+        for (int i = 0; i < kSteps; ++i) {
             const double x = x0 + i * (cell + gap), y = y0 + t * (cell + gap);
             if (lit[t][i]) r.rrect_gradient(x, y, cell, cell, cell * 0.22, mix(kTrack[t], hex(0xFFFFFF), 0.35), kTrack[t]);
             else r.rrect_stroke(x, y, cell, cell, cell * 0.22, n * 0.012, with_alpha(kTrack[t], 0.6f));
         }
-    const double px = x0 + 2 * (cell + gap) - gap / 2;
-    r.rrect(px - n * 0.012, y0 - n * 0.05, n * 0.024, 3 * cell + 2 * gap + n * 0.1, n * 0.012, hex(0xFFFFFF));
+    // The playhead in the middle gap, from the square's top edge to its bottom.
+    const double bar = n * kPlayhead;
+    r.rrect(n / 2 - bar / 2, n * kSquareAt, bar, n * kSquare, bar / 2, hex(0xFFFFFF));
 }
 
 void add_shared_images(ImageDefs& d) {
